The key hash tests hash only keys made of bytes below 0x80, and the test that changes one byte at a time does so only in a key of 64 bytes, a whole number of eight-byte words. Keys come from files, which can spell them with any bytes and at any length. Extend the tests to keys holding bytes from 0x80 up, and to changed bytes in a last word that is not full. Cover single-byte changes, hashing the starts of a key, and look-ups in a standard set. Keep every present check.

The header says that the hash reads every byte of a key, because the keys come from files and a file can spell its keys as it likes. The tests should therefore use the kinds of bytes that a file can really contain. At present `counting(64)` yields the bytes 0x00 to 0x3f, and the base key of `EveryByteOfTheKeyCounts` is 64 times `'k'`, which is 0x6b. Every one of those bytes is below 0x80.

The value 0x80 matters because `std::string` holds `char`, and `char` is signed on many platforms. A byte of 0x80 or more is then a negative number, and converting it straight to `std::uint64_t` fills all the higher bits with ones. Code that puts a word together byte by byte has to go through `unsigned char` first. Leaving out that step is an easy mistake, and for bytes below 0x80 it changes nothing, so the present keys cannot reveal it.

A small example shows the harm. Take the two-byte keys 0x80 0x61 and 0x80 0x62. If the first byte is widened as a signed number, it becomes 0xffffffffffffff80, and combining it by OR with the second byte shifted left by eight gives that same value for both keys. The second byte is lost and the two keys collide. I expect the implementation to widen its bytes correctly, so I am not looking for a bug here; I want a test that would fail if that conversion were ever lost.

The second gap is in `EveryByteOfTheKeyCounts` itself. It changes one byte at each place of a 64-byte key, and 64 bytes are exactly eight words of eight bytes. No changed byte ever falls into a last word that is only partly filled. The loop over `length` does hash shorter keys that end within a word, but those keys differ from each other in length. If the bytes after the last whole word were ignored and only the length were mixed in, that loop would still pass.

Those trailing bytes are also the ones most likely to be handled one at a time, since a full word can be loaded in one go. So the two gaps belong together: the case worth testing is a high byte in an unfinished word. A key of 71 bytes has eight whole words and seven bytes after them, which is the longest unfinished word there can be.

I therefore run the body of `EveryByteOfTheKeyCounts` for the fills `'k'`, 0x80 and 0xff, each at the sizes 64 and 71. The changed byte becomes `fill ^ 1`. For `'k'` that is 0x6a, which is `'j'`, so the combination of `'k'` and 64 hashes exactly the keys that it hashes today. For 0xff the changed byte is 0xfe. With 71 bytes of 0xff, a sign-extending tail would let the first trailing byte cover a change in any of the six after it, and the insertion into `hashes` would report a duplicate.

The set `hashes` has to start afresh for each pair of fill and size. The 64-byte start of a 71-byte key is the same string as the 64-byte base of the same fill, so a shared set would see an equal hash and fail although nothing is wrong. Within one pair all the keys are distinct strings, and the one-byte zero key differs from every one of them. A chance collision among so few 64-bit hashes is as negligible as it already is in the present test.

I also want the byte values covered completely, not just at three fills. A new test puts each value from 0x00 to 0xff at the end of a key, after zero to eight bytes of 0x80, and expects the 256 hashes of each length to be distinct. With one byte of 0x80 in front, it contains the pair 0x80 0x61 and 0x80 0x62 from above. Eight bytes in front make the varying byte the first of a second word, so the test also crosses a word boundary.

That test checks `sipHash24` as well as `keyHash`. The messages with published values come from `counting(c.length)` and hold no high byte, so they cannot settle the question for `sipHash24` either. I could write down expected hashes for messages of high bytes, but I have no published values for them, and constants copied from the program's own output would only confirm whatever it does now. Requiring distinct hashes follows from what the hash is for and needs no such constants. The new test uses the same secret as the published values, so I lift that secret out of its test as `kPublishedSecret` instead of spelling the two words twice.

`PrefixHashes` needs the same attention, because it takes up the key in whole words and finishes each start separately. The header promises that `upTo(length)` equals `keyHash` of that start. I run the present test once with bytes counted from 0x00 and once with bytes counted from 0x80, which gives 0x80 to 0xbf over 64 bytes. For the length 9, for instance, the present key leaves the byte 0x08 after the first word, while the second key leaves 0x88. If only one of the two paths widened its bytes wrongly, their hashes would disagree there.

Agreement between the two paths would not catch a mistake that they share, which is why the tests for distinct hashes are needed beside it. The bound on `keyBytesWorked` stays as it is for both keys. It counts bytes and does not depend on their values, so `key.size() + 7 * std::size(lengths)` is right for each run, as long as `before` is taken anew after the `alone` hashes are computed.

To build these keys I give `counting` an optional first byte that defaults to zero, so a call such as `counting(c.length)` still returns what it returns today. `counting(3, 0x80)` gives the bytes 0x80, 0x81 and 0x82. A separate helper for high bytes would repeat the same loop for no gain. The conversion to `char` keeps the low eight bits, so the count wraps after 0xff, and the helper's comment should say so.

The standard set also gets a key of 40 high bytes. It has to be found by a view, and its first 39 bytes, which are not stored, must not be found. This checks that hashing and comparison work together for such a key, and the present look-ups stay. The loops over several keys need a trace or message that names the fill, size or first byte, since a bare index would no longer tell which key failed.

@@ -16,17 +16,19 @@
 namespace tavi::tm {
 namespace {
 
-// The bytes 0, 1, 2, ... up to `count`.
-std::string counting(std::size_t count) {
+// The key 00 01 .. 0f that the published SipHash values are given for.
+constexpr HashSecret kPublishedSecret{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// `count` bytes that count up from `first`, going on from 0x00 after 0xff.
+std::string counting(std::size_t count, std::size_t first = 0) {
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
     return bytes;
 }
 
 // The published SipHash-2-4 values for the key 00 01 .. 0f over the messages 00 01 .. of each
 // length: an empty one, a one-byte one, one whole word, and a word and seven bytes.
 TEST(KeyHash, SipHashGivesThePublishedValues) {
-    const HashSecret secret{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     struct Case {
         std::size_t length;
         std::uint64_t hash;
@@ -37,27 +39,36 @@
         {8, 0x93f5f5799a932462ULL},
         {15, 0xa129ca6149be45e5ULL},
     };
-    for (const Case& c : cases) EXPECT_EQ(sipHash24(counting(c.length), secret), c.hash) << c.length;
+    for (const Case& c : cases) EXPECT_EQ(sipHash24(counting(c.length), kPublishedSecret), c.hash) << c.length;
 }
 
 // Every byte of a key counts, wherever it stands: keys that differ in one byte, at each place of a
-// long key and in its length alone, hash apart.
+// long key and in its length alone, hash apart. So they do in a key of whole words and in one that
+// ends within a word, and for bytes from 0x80 up, which are negative where char is signed.
 TEST(KeyHash, EveryByteOfTheKeyCounts) {
-    const std::string base(64, 'k');
-    std::set<std::uint64_t> hashes{keyHash(base)};
-    for (std::size_t at = 0; at < base.size(); ++at) {
-        std::string changed = base;
-        changed[at] = 'j';
-        EXPECT_TRUE(hashes.insert(keyHash(changed)).second) << at;
+    for (const char fill : {'k', '\x80', '\xff'}) {
+        for (const std::size_t size : {std::size_t{64}, std::size_t{71}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(static_cast<unsigned char>(fill)));
+            const std::string base(size, fill);
+            std::set<std::uint64_t> hashes{keyHash(base)};
+            for (std::size_t at = 0; at < base.size(); ++at) {
+                std::string changed = base;
+                changed[at] = static_cast<char>(fill ^ 1);
+                EXPECT_TRUE(hashes.insert(keyHash(changed)).second) << at;
+            }
+            for (std::size_t length = 0; length < base.size(); ++length)
+                EXPECT_TRUE(hashes.insert(keyHash(base.substr(0, length))).second) << length;
+            EXPECT_TRUE(hashes.insert(keyHash(std::string(1, '\0'))).second);
+        }
     }
-    for (std::size_t length = 0; length < base.size(); ++length)
-        EXPECT_TRUE(hashes.insert(keyHash(base.substr(0, length))).second) << length;
-    EXPECT_TRUE(hashes.insert(keyHash(std::string(1, '\0'))).second);
 }
 
 // As the hash of a standard set of strings, looked up by a view of a key.
 TEST(KeyHash, HashesAStandardSetLookedUpByViews) {
-    std::unordered_set<std::string, KeyHasher, std::equal_to<>> keys{"a", "b", std::string(40, 'c')};
+    const std::string high = counting(40, 0x80);
+    std::unordered_set<std::string, KeyHasher, std::equal_to<>> keys{"a", "b", std::string(40, 'c'), high};
+    EXPECT_TRUE(keys.contains(std::string_view(high)));
+    EXPECT_FALSE(keys.contains(std::string_view(high).substr(0, 39)));
     EXPECT_TRUE(keys.contains(std::string_view("b")));
     EXPECT_TRUE(keys.contains(std::string_view(std::string(40, 'c'))));
     EXPECT_FALSE(keys.contains(std::string_view("c")));
@@ -66,19 +77,23 @@
 // Every start of a key hashes as the start alone does, each byte of the key read about once
 // however many starts are asked for; and a table finds a key by its hash worked out already.
 TEST(KeyHash, StartsOfAKeyHashInOnePass) {
-    const std::string key = counting(64);
     const std::size_t lengths[] = {0, 1, 7, 8, 8, 9, 15, 16, 17, 40, 63, 64};
-    std::vector<std::uint64_t> alone;
-    for (std::size_t length : lengths) alone.push_back(keyHash(std::string_view(key).substr(0, length)));
-    PrefixHashes prefixes(key);
-    const std::uint64_t before = keyBytesWorked();
-    for (std::size_t i = 0; i < std::size(lengths); ++i) EXPECT_EQ(prefixes.upTo(lengths[i]), alone[i]) << lengths[i];
-    // The whole key once, and the bytes after the last whole word of each start.
-    EXPECT_LE(keyBytesWorked() - before, key.size() + 7 * std::size(lengths));
+    for (const std::size_t first : {std::size_t{0x00}, std::size_t{0x80}}) {
+        SCOPED_TRACE("bytes counted from " + std::to_string(first));
+        const std::string key = counting(64, first);
+        std::vector<std::uint64_t> alone;
+        for (std::size_t length : lengths) alone.push_back(keyHash(std::string_view(key).substr(0, length)));
+        PrefixHashes prefixes(key);
+        const std::uint64_t before = keyBytesWorked();
+        for (std::size_t i = 0; i < std::size(lengths); ++i)
+            EXPECT_EQ(prefixes.upTo(lengths[i]), alone[i]) << lengths[i];
+        // The whole key once, and the bytes after the last whole word of each start.
+        EXPECT_LE(keyBytesWorked() - before, key.size() + 7 * std::size(lengths));
 
-    const std::unordered_set<std::string, KeyHasher, std::equal_to<>> keys{key.substr(0, 9), key.substr(0, 17)};
-    EXPECT_TRUE(keys.contains(HashedKey{std::string_view(key).substr(0, 17), alone[8]}));
-    EXPECT_FALSE(keys.contains(HashedKey{std::string_view(key).substr(0, 16), alone[7]}));
+        const std::unordered_set<std::string, KeyHasher, std::equal_to<>> keys{key.substr(0, 9), key.substr(0, 17)};
+        EXPECT_TRUE(keys.contains(HashedKey{std::string_view(key).substr(0, 17), alone[8]}));
+        EXPECT_FALSE(keys.contains(HashedKey{std::string_view(key).substr(0, 16), alone[7]}));
+    }
 }
 
 // A table of strings hashes the key looked up and nothing else: a long key stored beside short
@@ -94,6 +109,21 @@
         EXPECT_FALSE(keys.contains(std::string_view(absent)));
     }
     EXPECT_EQ(keyBytesWorked() - before, asked);
+}
+
+// Every value of a byte counts: keys that differ in their last byte alone hash apart, with none to
+// eight bytes of 0x80 before it. A byte widened as a negative number would hide those after it in
+// its word.
+TEST(KeyHash, EveryValueOfAByteCounts) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+        std::set<std::uint64_t> keyHashes;
+        std::set<std::uint64_t> sipHashes;
+        for (int value = 0; value < 256; ++value) {
+            const std::string key = std::string(before, '\x80') + static_cast<char>(value);
+            EXPECT_TRUE(keyHashes.insert(keyHash(key)).second) << before << ' ' << value;
+            EXPECT_TRUE(sipHashes.insert(sipHash24(key, kPublishedSecret)).second) << before << ' ' << value;
+        }
+    }
 }
 
 constexpr std::string_view kProbeKey = "v-kick:res_tune";
